The process-life host always runs four workers, ends the process 300 ms after they start calling, and lets the pool's destructor wait another 300 ms. A test therefore cannot try an earlier end, a longer one, or a more crowded one without rebuilding the host.

Let the command line set these three values after the four existing arguments, as `--workers=N`, `--settle=MS` and `--linger=MS`. Runs that pass none of them keep today's values. An unknown option, a malformed number or one out of range should end the host with status 2 before it makes any library call.

The host exists to end a process while its workers are inside library calls, so the moment of the end is what it really tests. That moment is fixed at present. `kWorkers` is a compile-time 4, main sleeps for 300 ms once `calling` has reached that number, and the pool's destructor sleeps for 300 ms before it sets `stop`. Main also accepts exactly four arguments, because `argc != 5` returns 2, so a test has no way to ask for anything else.

That is a thin sample for a race. A problem that appears only when the process ends during the first calls, or when many threads are in the library at once, can stay hidden behind one worker count and one pause. The three numbers are already separate in the code, so each deserves its own setting: the worker count, main's wait before the end, and the destructor's wait while the statics are being destroyed.

I considered positional arguments after the connection string, since the first four are positional. They would force a test that wants only a longer destructor wait to repeat the other two values, and three bare integers in a row are easy to swap. Named options avoid both problems, and they can come in any order. Environment variables would also work, but then the command line would no longer describe the whole run.

The values go into a small `Options` struct at namespace scope, with 4, 300 and 300 as its member defaults. The pool's destructor has to read `linger_ms` after main is over, so a local in main will not do. The struct holds only three ints and its destructor is trivial, so reading it that late is safe. Main fills it before it starts any worker and nothing writes to it afterwards, so it needs no atomics.

Parsing has to be strict, because a test that silently falls back to a default would claim coverage it does not have. `ReadNumber` requires a leading digit, which rules out signs, spaces and an empty value, and it then requires `strtol` to consume the whole text. On overflow `strtol` returns the largest `long`, which the upper bound rejects without a look at `errno`. The worker count runs from 1 to 64, since a host without workers would test nothing, and both waits run from 0 to 60000 ms. If an option is repeated, the last one wins.

The way a bad command line ends also needs care. Returning 2 from main still runs the pool's destructor, which makes a library call, checks whether it was refused and waits. If the library does not refuse that call, the destructor probably ends the process with a different status. I therefore use `std::_Exit(2)` both for missing arguments and for bad options, so that the status is certainly 2 and no static destructor runs. This also means that a run with too few arguments now stops without the destructor's call and its wait.

Take a run with the four usual arguments plus `--workers=8` and `--settle=20`. Under the present lines `argc` is 7, so main returns 2 before it creates a thread. Under the new lines eight workers start, main waits until `calling` reaches 8, sleeps for 20 ms and then goes on to end the process, while the destructor still waits 300 ms. With `--workers=0` or `--settle=20ms` as the extra argument, `ReadOption` returns false and the host exits with status 2. With the four arguments alone, the loop over the options does nothing and the run has 4 workers and two waits of 300 ms, as it does now.

Two comments have to follow the code. The remark that the pause is long enough for the workers to be in their calls holds only for the default, because `--settle=0` ends the process as soon as each worker has counted itself in, perhaps before its first call. The header needs the options, their ranges and the meaning of status 2. It should also say that the destructor's wait applies in every mode: detaching the workers does not remove the pool, so its destructor probably runs on the `exit()` paths too.

A test should pin down that the four-argument form still exits with 0, that each option is accepted at both ends of its range, and that an unknown name, an empty value, trailing letters and a number just past a bound all give 2. The `return` mode with `--settle=0` still has to be checked against the library. If its exit handler is registered only by the first real call, so early an end could make the destructor's own call go through unrefused. In that case the tests should use a small positive value there.

@@ -2,14 +2,22 @@
 // (customer queries and sale reports, which read the point-of-sale
 // database), run by the process-life tests:
 //   exit_host <mode> <service URL> <base folder> <connection string>
+//             [<option>...]
 // with mode
 //   exit:     main calls exit() with the workers in their calls;
 //   finalize: main calls Finalize, then exit();
 //   return:   main returns, and a global pool's destructor lets its workers
 //             go on for a while before it stops and joins them, so they call
 //             while the process's statics are being destroyed.
+// and the options, which move the end of the process against the calls:
+//   --workers=N:  how many workers call (1 to 64, 4 by default);
+//   --settle=MS:  how long main lets them call before it ends the process
+//                 (0 to 60000, 300 by default);
+//   --linger=MS:  how long the pool's destructor, which runs in every mode,
+//                 waits before it stops them (0 to 60000, 300 by default).
 // Exits 0 unless something crashes, or a call made once the process has
-// begun to end is not refused.
+// begun to end is not refused; 2, before any call, when the command line is
+// not as above.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,7 +30,38 @@
 
 namespace {
 
-constexpr int kWorkers = 4;
+constexpr long kMaxWorkers = 64;
+constexpr long kMaxWaitMs = 60000;
+
+// Set by main before any worker starts. Trivially destructible, so that the
+// pool's destructor can still read it.
+struct Options {
+  int workers = 4;
+  int settle_ms = 300;
+  int linger_ms = 300;
+} options;
+
+// Reads a whole decimal number from low to high; false for anything else.
+bool ReadNumber(const char* text, long low, long high, int* number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long read = std::strtol(text, &end, 10);
+  if (*end != '\0' || read < low || read > high) return false;
+  *number = static_cast<int>(read);
+  return true;
+}
+
+// Takes one "--name=number" argument into options; false when it is not one.
+bool ReadOption(const char* arg) {
+  const char* const equals = std::strchr(arg, '=');
+  if (equals == nullptr) return false;
+  const std::string name(arg, equals);
+  if (name == "--workers") return ReadNumber(equals + 1, 1, kMaxWorkers, &options.workers);
+  if (name == "--settle") return ReadNumber(equals + 1, 0, kMaxWaitMs, &options.settle_ms);
+  if (name == "--linger") return ReadNumber(equals + 1, 0, kMaxWaitMs, &options.linger_ms);
+  return false;
+}
+
 std::atomic<int> calling{0};
 std::atomic<bool> stop{false};
 
@@ -60,7 +99,7 @@
     const char* const venda[6] = {"VENDA", "http://127.0.0.1:1/", "", "0001", "001", "000123"};
     Call(venda);
     const bool refused = LumirexLastCall(nullptr, nullptr, 0) == LUMIREX_E_STATE;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.linger_ms));
     stop = true;
     for (auto& worker : workers) {
       if (worker.joinable()) worker.join();
@@ -72,15 +111,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  // _Exit, so that the pool's destructor neither calls nor changes the status.
+  if (argc < 5) std::_Exit(2);
+  for (int i = 5; i < argc; ++i) {
+    if (!ReadOption(argv[i])) std::_Exit(2);
+  }
   const std::string mode = argv[1];
   LumirexSetBaseDir(argv[3]);
   LumirexSetConnectionString(argv[4]);
   LumirexSetMessageHandler([](const char*, void*) {}, nullptr);
-  for (int i = 0; i < kWorkers; ++i) pool.workers.emplace_back(Work, i, std::string(argv[2]));
-  while (calling < kWorkers) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Long enough for the workers to be in their calls.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (int i = 0; i < options.workers; ++i) pool.workers.emplace_back(Work, i, std::string(argv[2]));
+  while (calling < options.workers) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // By default long enough for the workers to be in their calls; a short
+  // --settle ends the process around their first ones.
+  std::this_thread::sleep_for(std::chrono::milliseconds(options.settle_ms));
   if (mode == "return") return 0;
   for (auto& worker : pool.workers) worker.detach();
   if (mode == "finalize") Finalize();
